Three tests of downloads from the local site go through a table of file names, and each spells out for itself what a successful save looks like. The numbering test repeats the request path and the whole event JSON in every row, so the name under test is hard to pick out. The sanitizing and shortening tests carry nearly the same loop twice, differing only in how they look at the disk. State the expectation once, so that these tables list just names and a new case is one short row. No existing check may be dropped or weakened.

The three table-driven tests ask the same question: when the page follows a link to the site, does the download end well under the expected name? The numbering test answers it by comparing the result of download with a complete event text in each row. The sanitizing and shortening tests build that event text from c.name inside their loops and then check that the file is in folder_. The knowledge of what a successful event looks like is therefore written eleven times across these places, nine of them in one table.

The cost shows most in the numbering table. A row such as "/file?name=notes" with {"name":"notes (2)","ok":true} holds two facts, the name asked for and the name saved, and the rest is constant text. The constant "/file?name=" prefix and the JSON around the name hide the pattern the test is about, which is how the number is placed before an extension or at the end of a name without one.

The two other loops are copies with one real difference. The shortening test passes a std::error_code to fs::is_regular_file, while the sanitizing test uses the overload without it. The form with the error code is the better one for both, because a path component that the file system refuses as too long makes the other overload throw, and the test would then stop at that row instead of reporting a failed check and going on. For the short names in the sanitizing table, both overloads give the same answer.

I put the shared expectation into the fixture as expect_saved_as, next to download, because it needs both download and folder_. It takes the path on the site and the expected name. I considered a free function that only builds the event text, but the two loops would then still repeat the disk check. I also considered letting the function take the encoded name and build the query itself, but the numbering test asks through "name" and the other two through "encoded", so a plain path serves all three without a flag.

The event text stays a raw string literal around the name. Building it with nlohmann::json would be shorter to read, but the expectation would then come from the same serializer that the fixture uses to record events, and the test would no longer pin the exact text. The price is that a name containing a quote or a backslash would need escaping by hand. None of the names in the numbering table contains one, and the loops I replace join c.name into the text in exactly the same way.

As an example, take the second "notes" row. Today download("/file?name=notes") is compared with {"name":"notes (2)","ok":true}. With the row reduced to "notes" and "notes (2)", the loop joins "/file?name=" with the first value and expect_saved_as wraps the second in the same JSON, so both the request and the expected text are identical character for character. For the sanitizing and shortening tables the request is still "/file?encoded=" followed by query_escaped(c.encoded), and the expected text is composed as before.

The numbering test gains a little. Each of its rows now also checks the disk right after its download, which covers "archive.tar.gz", "notes" and ".profile", names that the list after the table leaves out. I keep that later list as it is, because it checks something different: that the earlier files are still there after all nine downloads, which is the point of a test about not overwriting. A check made only after each single download could not show that.

Two small effects appear only when a check fails. The event check prints the path that was followed, where the two encoded loops print c.encoded; the path still carries the encoded name in its query-escaped form. The reported line also lies inside expect_saved_as rather than in the test body, but GoogleTest names the running test, and the path and expected name identify the row. The expectations stay non-fatal, so a failing row does not stop the rows after it. No further test is needed, since the three tables themselves exercise the shared function.

@@ -105,6 +105,14 @@
     return events_.back().second;
   }
 
+  // Follows a link to `path`, whose download must end well under `name`: the page hears of that
+  // name, and the file is in the download folder under it.
+  void expect_saved_as(const std::string& path, const std::string& name) {
+    EXPECT_EQ(download(path), R"j({"name":")j" + name + R"j(","ok":true})j") << path;
+    std::error_code ec;  // a name the disk refuses fails the check instead of throwing
+    EXPECT_TRUE(fs::is_regular_file(folder_ / name, ec)) << name;
+  }
+
   fs::path folder_;
   bool loaded_ = false;
   std::unique_ptr<Child> site_;
@@ -116,19 +124,19 @@
 
 TEST_F(DownloadsOnTheSite, SavesIntoTheDownloadFolderWithoutOverwriting) {
   struct Case {
-    std::string path, event;
+    std::string asked, name;
   } cases[] = {
-      {"/file?name=report.pdf", R"j({"name":"report.pdf","ok":true})j"},
-      {"/file?name=report.pdf", R"j({"name":"report (2).pdf","ok":true})j"},
-      {"/file?name=report.pdf", R"j({"name":"report (3).pdf","ok":true})j"},
-      {"/file?name=archive.tar.gz", R"j({"name":"archive.tar.gz","ok":true})j"},
-      {"/file?name=archive.tar.gz", R"j({"name":"archive.tar (2).gz","ok":true})j"},
-      {"/file?name=notes", R"j({"name":"notes","ok":true})j"},
-      {"/file?name=notes", R"j({"name":"notes (2)","ok":true})j"},
-      {"/file?name=.profile", R"j({"name":".profile","ok":true})j"},
-      {"/file?name=.profile", R"j({"name":".profile (2)","ok":true})j"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(download(c.path), c.event) << c.path;
+      {"report.pdf", "report.pdf"},
+      {"report.pdf", "report (2).pdf"},
+      {"report.pdf", "report (3).pdf"},
+      {"archive.tar.gz", "archive.tar.gz"},
+      {"archive.tar.gz", "archive.tar (2).gz"},
+      {"notes", "notes"},
+      {"notes", "notes (2)"},
+      {".profile", ".profile"},
+      {".profile", ".profile (2)"},
+  };
+  for (const auto& c : cases) expect_saved_as("/file?name=" + c.asked, c.name);
   for (const char* name : {"report.pdf", "report (2).pdf", "report (3).pdf", "archive.tar (2).gz",
                            "notes (2)", ".profile (2)"}) {
     EXPECT_TRUE(fs::is_regular_file(folder_ / name)) << name;
@@ -160,12 +168,7 @@
       {"a%E2%80%8Bb%E2%80%8Dc%E2%81%A0d%EF%BB%BFe%C2%ADf.txt", "a_b_c_d_e_f.txt"},
       {"line%E2%80%A8para%E2%80%A9.txt", "line_para_.txt"},  // line and paragraph separators
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(download("/file?encoded=" + query_escaped(c.encoded)),
-              R"j({"name":")j" + c.name + R"j(","ok":true})j")
-        << c.encoded;
-    EXPECT_TRUE(fs::is_regular_file(folder_ / c.name)) << c.name;
-  }
+  for (const auto& c : cases) expect_saved_as("/file?encoded=" + query_escaped(c.encoded), c.name);
 }
 
 // A name is one path component of at most 255 bytes, and the engine first writes the file under
@@ -185,13 +188,7 @@
       {repeat("b", 251) + ".txt", repeat("b", 238) + " (2).txt"},
       {repeat("%E6%97%A5", 100) + ".pdf", repeat("\u65e5", 80) + ".pdf"},  // 3 bytes each
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(download("/file?encoded=" + query_escaped(c.encoded)),
-              R"j({"name":")j" + c.name + R"j(","ok":true})j")
-        << c.encoded;
-    std::error_code ec;
-    EXPECT_TRUE(fs::is_regular_file(folder_ / c.name, ec)) << c.name;
-  }
+  for (const auto& c : cases) expect_saved_as("/file?encoded=" + query_escaped(c.encoded), c.name);
   EXPECT_EQ(downloads_->last(), folder_ / cases[3].name);
 }
 
